When larkspire-server ends while a test is still starting it, startServer goes on reading the log until its 20 s limit passes, and the failure shows only the log, not that the process is gone or how it ended. pairAndSeeTheProject likewise keeps running the phone for up to 50 tries against a server that no longer exists. Both should stop soon after the server's end is noticed and report its exit status, and a failed pairing should report that status too. A start that succeeds must behave as before, and the server's status must remain collectable afterwards.

startServer waits for three lines in turn: the peer id, "iCloud uploads ready" and "Connected to the relay server". Each wait is a waitForText call with a 20 s limit, and that call is given a file, a pattern and a limit. It has no pid, so it cannot tell a slow server from a dead one. If the process ends early, the pattern can never appear, yet the wait still runs to its limit. The message is then the log alone, and the reader has to guess whether the server hung, crashed or exited on purpose.

pairAndSeeTheProject has the same blind spot, and there it can cost more. Its loop makes up to 50 tries, each of them a full phone run, with 200 ms between them. If the server dies after pairing, every remaining try talks to nobody. The pauses alone add up to 10 s, and each phone run probably lasts until its own timeout as well.

The obvious tool is waitFor(server, 0ms), which asks whether a child has ended already, but it collects the status. After that the stored pid is no longer the child's, and a test that goes on to call waitFor(server, 0ms) itself, as one of the program-end tests does, would lose the answer. I would also have to reset server at each place that notices the end, and a later wait on -1 would address any child, including the relay. So I use waitid with WNOWAIT, which reports the end and leaves the status in place. With WNOHANG it returns at once, and si_pid stays 0 in the zeroed siginfo_t while the child still runs. The pid therefore stays valid for whatever cleans up or inspects the server later.

endStatus uses the convention that the fixture documents for waitFor: the exit code, or 128 plus the signal. logsWhileRunning puts the log search and this check into one polling loop and returns a testing::AssertionResult, so the three assertions stay short and the explanation travels with the result. I leave waitForText alone, because tests call it directly with only a file, and its signature is declared in the header.

The order of the checks matters. The log is searched first, and the process is asked only when the pattern is missing, so a line that is already there counts as it does today. A server can still write its line and exit between the two checks. In addition, a test may pass a stderrFd and copy the standard error into the log itself, which can lag behind the process. For both cases the log gets up to one more second after the end is seen, and only then does the wait fail.

Take a server that exits with status 3 before it logs a peer id. Under the present lines the first assertion polls for 20 s and then prints the log. Under the new lines endStatus gives 3 on the first poll after the exit, the extra second passes, and the assertion fails with "the server ended with status 3" followed by the log. A server killed by SIGSEGV, signal 11, reports 139. A server that is alive but silent still takes the full 20 s, and its message now says that the line did not come within 20000 ms.

In pairAndSeeTheProject the loop breaks when a try did not list the project and the server has ended. The phone's pair run is not cut short, since it is a single run with its own limit, but its assertion now puts the server's end in front of the phone's output. endNote returns an empty string for a running server, so these two messages are unchanged in that case. If fork failed and server is -1, waitid reports an error, endStatus gives nothing, and the waits behave as they do now.

A test of this should pin down that a program which exits at once makes startServer fail well before 20 s with the status in the message, and that waitFor(server, 0ms) still returns that status afterwards. The successful path is already exercised by the integration tests that call startServer and pairAndSeeTheProject. What remains to be checked is the destructor's handling of a server that has ended but is not yet collected: signalling such a child is harmless, and the status should still be there to collect.

@@ -18,6 +18,40 @@
 namespace {
 const fs::path sourceDir = LARKSPIRE_SOURCE_DIR;
 const fs::path binaryDir = LARKSPIRE_BINARY_DIR;
+
+// The status of a child that has ended, as waitFor gives it, or nothing while it runs. WNOWAIT
+// leaves the status to be collected, so the pid stays the child's and waitFor still works on it.
+std::optional<int> endStatus(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A line for a failure message that tells how the server ended; empty while it runs.
+std::string endNote(pid_t server) {
+  auto status = endStatus(server);
+  return status ? "the server ended with status " + std::to_string(*status) + "\n" : "";
+}
+
+// Waits for `pattern` in the server's log, but gives up early when the server has ended.
+testing::AssertionResult logsWhileRunning(pid_t server, const fs::path& log, const std::regex& pattern,
+                                          std::chrono::milliseconds limit) {
+  bool found = false;
+  bool ended = false;
+  larktest::eventually(
+      [&] {
+        found = std::regex_search(larktest::readText(log), pattern);
+        ended = !found && endStatus(server).has_value();
+        return found || ended;
+      },
+      limit);
+  // The last lines may reach the log after the end, when a test copies the standard error into it.
+  if (ended) found = waitForText(log, pattern, 1s);
+  if (found) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!ended) failure << "the line did not come within " << limit.count() << " ms\n";
+  return failure << endNote(server) << larktest::readText(log);
+}
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const fs::path& output,
@@ -148,28 +182,29 @@
 void ProgramIntegration::startServer(int stderrFd, const fs::path& program) {
   server = spawn({program.string(), "--headless"}, env, serverLog(), stderrFd);
   // Asking for all 64 digits keeps a half-written line from matching.
-  ASSERT_TRUE(waitForText(serverLog(), std::regex("peer id: [0-9a-f]{64}"), 20s)) << larktest::readText(serverLog());
+  ASSERT_TRUE(logsWhileRunning(server, serverLog(), std::regex("peer id: [0-9a-f]{64}"), 20s));
   std::smatch match;
   // The match points into this string, so it must outlive the reading of match[1].
   auto log = larktest::readText(serverLog());
   std::regex_search(log, match, std::regex("peer id: ([0-9a-f]{64})"));
   macID = match[1];
-  ASSERT_TRUE(waitForText(serverLog(), std::regex("iCloud uploads ready"), 20s)) << larktest::readText(serverLog());
-  ASSERT_TRUE(waitForText(serverLog(), std::regex("Connected to the relay server"), 20s))
-      << larktest::readText(serverLog());
+  ASSERT_TRUE(logsWhileRunning(server, serverLog(), std::regex("iCloud uploads ready"), 20s));
+  ASSERT_TRUE(logsWhileRunning(server, serverLog(), std::regex("Connected to the relay server"), 20s));
 }
 
 void ProgramIntegration::pairAndSeeTheProject() {
   auto [paired, pairOutput] = phone({"pair"});
-  ASSERT_EQ(paired, 0) << pairOutput;
+  ASSERT_EQ(paired, 0) << endNote(server) << pairOutput;
   // The project is offered once the start's re-inspection has read its schemes.
   bool listed = false;
-  // At most 50 tries with 200 ms between them: 10 s of pauses plus the time of the phone runs.
+  // At most 50 tries with 200 ms between them: 10 s of pauses plus the time of the phone runs. A
+  // server that has ended will not offer it any more, so its end stops the tries.
   for (int i = 0; i < 50 && !listed; ++i) {
     listed = phone({"projects"}).second.find("SampleApp") != std::string::npos;
+    if (!listed && endStatus(server)) break;
     if (!listed) std::this_thread::sleep_for(200ms);
   }
-  ASSERT_TRUE(listed) << larktest::readText(serverLog());
+  ASSERT_TRUE(listed) << endNote(server) << larktest::readText(serverLog());
 }
 
 std::pair<int, std::string> ProgramIntegration::phone(std::vector<std::string> command) {
